When the speaker plays through SDL's device, the buffer size first asked for is fixed, and SDL_AUDIO_SAMPLES has no effect on it. A user whose machine runs dry at that size, or who wants less lag, cannot adjust it. Honour a sensible size given there, still falling back to the usual sizes if the device refuses it. An unusable value should get one warning line and otherwise be ignored.

In `open_sdl` the loop that opens the device goes through `buffer_samples` and then `fallback_buffer_samples`, which are 512 and 2048, and stops at the first size for which `SDL_OpenAudioDevice` returns a device. SDL2 has an environment variable for this purpose, SDL_AUDIO_SAMPLES, but it reads that variable only when the program leaves `want.samples` at zero. This loop always fills the field in, so the user's setting is silently lost. How long a buffer must be depends on the machine and its driver, which the constants cannot know.

Setting `want.samples` to zero whenever the variable is present would hand the job to SDL, but SDL parses the text loosely, and an unusable number would give a size nobody chose. I prefer to read the variable here and put its size in front of the two existing ones. The fallback then still works: a device that refuses the requested size is asked for 512 and then 2048, as it is today. `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` stays in the call, so the device may still choose another size, and the variable remains a request.

With SDL_AUDIO_SAMPLES=1024, the present loop asks for 512 first and 1024 is never tried. With the new loop the order is 1024, 512, 2048. With SDL_AUDIO_SAMPLES=fast, the present code says nothing and asks for 512. The new code gives one line saying that the value is not a buffer size from 64 to 8192, and then also asks for 512. When the variable is unset or empty, the helper returns 0, the loop skips that entry, and the sizes tried are the same two in the same order.

I accept 64 to 8192 samples, which at 48 kHz is about 1.3 ms to 171 ms. Anything outside that range is hardly usable for a speaker, and the upper bound also keeps the cast to `Uint16` safe. `std::strtol` saturates on overflow, so an enormous number fails the range check, and the check on `end` rejects trailing text such as "1024x". The variable has to be read before the block that holds `quiet_stderr`, because inside it a warning sent to standard error would go to /dev/null. The line goes through `pc::warn` directly, since the local `warn` would prefix it with "no sound: ", which is wrong when the device then opens. If the requested size equals 512 or 2048 and is refused, that size is tried a second time, which is harmless.

A test should pin down the behaviour through `speaker_audio` with one of SDL's own drivers selected, comparing `buffer_samples` in `figures()` with and without the variable; I still have to check which driver keeps the size it is asked for. It should also cover 63, 64, 8192, 8193 and a word, with a warning sink counting the lines. The header describes `buffer_samples` as the size asked for first, which remains true by default. The PipeWire and sound server streams have request sizes of their own, and this setting is not meant for them.

@@ -22,6 +22,25 @@
 
 void warn(const std::string& reason) {
     pc::warn("no sound: " + reason);
+}
+
+// The buffer sizes the user may ask of SDL's device: 1.3 to 171 ms.
+constexpr long least_asked_samples = 64;
+constexpr long most_asked_samples = 8192;
+
+// The buffer size the user asks of SDL's device, by the variable that SDL
+// itself reads only for a program that names no size; 0 when there is none,
+// or, after one warning line, when it is no size to ask for.
+int asked_buffer_samples() {
+    const char* value = std::getenv("SDL_AUDIO_SAMPLES");
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    const long samples = std::strtol(value, &end, 10);
+    if (*end == '\0' && samples >= least_asked_samples && samples <= most_asked_samples)
+        return static_cast<int>(samples);
+    pc::warn("SDL_AUDIO_SAMPLES=" + std::string(value) + " is not a buffer size from " +
+             std::to_string(least_asked_samples) + " to " + std::to_string(most_asked_samples));
+    return 0;
 }
 
 // While the sound device is looked for, the sound libraries' own complaints
@@ -131,6 +150,8 @@
 
 bool speaker_audio::open_sdl(std::string& failure) {
     SDL_AudioSpec have{};
+    // Read before standard error is quiet: it may warn.
+    const int asked_samples = asked_buffer_samples();
     {
         quiet_stderr quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -147,7 +168,9 @@
         // The buffer size is the device's to choose (SDL converts everything
         // else to whatever the device plays), so that each callback is one
         // of the device's own buffers.
-        for (int samples : {buffer_samples, fallback_buffer_samples}) {
+        // The size the user asks for, if any, is tried before the usual ones.
+        for (int samples : {asked_samples, buffer_samples, fallback_buffer_samples}) {
+            if (samples == 0) continue;  // none asked for
             want.samples = static_cast<Uint16>(samples);
             device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
             if (device_ != 0) break;
